When a source's XMP cannot be read, the warning about left-out metadata does not always match what the result carries. No warning is given when:
- an unreadable packet gives way to the rights;
- a packet is invalid in its own UTF-16 or UTF-32 encoding;
- an extended XMP block is complete but cannot be read and would not fit the result.

A result can also carry an extension whose packet was replaced by our stamp record, so nothing names it. Warn in these cases, and leave such an extension out with a warning. Users should learn what was lost. Existing warning texts and other results stay as they are.

The decision about a source's XMP is made twice here. `PrepareResultMetadata` decides what the result carries, through `CorrectedXmp` and `FitExtendedXmp`. `MetadataLeftOut` decides what to warn about, with conditions of its own. Nothing ties the two together, so they disagree in several cases, and each disagreement means either a silent loss or a stray block in the result.

The first disagreement concerns rights. `MetadataLeftOut` reports a packet that does not parse when `metadata.Stamp` is set or when `UnreadableXmpKept` refuses it. Writing rights needs a parsed packet just as the stamp record does: by the contract of `ApplyMetadataRights`, a packet that cannot be parsed gives way to the rights alone, or to nothing. The condition never looks at `metadata.Rights`, so that loss goes unreported.

Take a truncated packet that names no orientation, size or picture, with a creator in `Rights` and no `Stamp`. Today `XmpParses` is false, `metadata.Stamp` is empty and `UnreadableXmpKept` returns true, so the condition is false and the list stays empty, although the result ends up with the creator and without the packet. Under the new code the same input gives one phrase, "its XMP packet, which cannot be read", and the result still holds the creator alone.

The second disagreement is about encodings. When the decoder reports an error, `XmpAsUtf8` returns an empty `QByteArray`, which looks the same as a source without XMP. `UnreadableXmpKept` finds nothing objectionable in an empty array, so without a stamp the warning is skipped even though the packet is gone. I want that case to be distinct, so `XmpAsUtf8` returns `std::optional<QByteArray>`, with nothing meaning that the bytes are not valid in the encoding their start announces.

The third disagreement is about the extension. `MetadataLeftOut` only checks that the chunks can be assembled. `FitExtendedXmp` goes further: it runs the assembled extension through `CorrectedXmp`, which returns an empty array when the extension neither parses nor passes `UnreadableXmpKept`, and then it returns without carrying anything. A complete but malformed extension that names a thumbnail is therefore dropped without a word.

The last case is a defect in the result itself. Suppose the main packet is malformed but harmless, it names an extension, the chunks are complete, and `Stamp` is set. Today `CorrectedXmp` keeps the packet as it is, `FitExtendedXmp` finds the GUID and stores the extension, and only then does `XmpWithStampRecord` replace the unparseable packet with the record alone. The result holds an `ExtendedXmp` that its packet no longer names, and the list mentions only the packet.

With the new code that same input yields the record as the packet, an empty `ExtendedXmp`, and two phrases: the existing one for the packet, and "its extended XMP, whose XMP packet cannot be read" for the extension. Without a stamp or rights, the same source still keeps its malformed packet, together with its extension if that one fits.

I could patch the conditions one by one, adding `Rights` to one and a parse check to another. That would fix today's cases and leave two copies of the rule free to drift apart again. Instead I make the decision once, in `ReadSourceXmp`, which returns a `SourceXmp` holding the packet and the extension that a result takes, plus the phrases for whatever it does not take. `MetadataLeftOut` appends those phrases, and `PrepareResultMetadata` works from the packet and the extension.

Whether the packet has to be parseable depends on whether we write into it. `XmpIsEdited` answers that: true with a `Stamp`, or with `Rights` that are not empty. I use `IsEmpty` on the rights rather than mere presence, because rights that ask for nothing give no reason to touch the packet. A request that only removes the location does count, since a location cannot be taken out of a packet that does not parse. The extension is judged without this condition, because the stamp record goes into the main packet only.

Dropping the unreadable packet before the stamp step leaves the written packet the same. `XmpWithStampRecord` is documented to give the record alone for a packet exiv2 cannot read, and an empty packet gives the record alone too. The rights behave in the same way according to their contract. What does change is that `result.Xmp` is already empty when `FitExtendedXmp` runs, and its existing check for that then keeps the orphaned extension out.

Because `ReadSourceXmp` has already made the choice, `CorrectedXmp` becomes simpler. `XmpForUprightResult` gives nothing only for a packet that cannot be parsed, and any such packet that reaches this function is one we have chosen to carry unread, so `value_or(xmp)` is right. This relies on `XmpParses` and `XmpForUprightResult` agreeing about what parses, which the old warning relied on as well. The price is an additional parse when a result is prepared, which is small beside writing a picture.

Some losses depend on the result's size. If correcting the extension changes it, the packet must take a new GUID, and `FitExtendedXmp` still gives up when that packet does not parse. `MetadataLeftOut` is not given a size, so it cannot tell whether the correction changes anything, and a guess could warn about something that is in fact carried. I leave that check where it is and do not widen the warning to it.

The phrases matter, since the batch code passes the list on to its warnings. The existing texts for the packet and for an incomplete or unnamed extension stay word for word, and so does the order: profile, packet, extension. Assembly is still checked first, so chunks with a gap get the old phrase even when the packet is unreadable too. The new phrases appear only for an extension that is complete.

Tests should cover each case on both sides: the list from `MetadataLeftOut` and the fields from `PrepareResultMetadata`. The most useful ones are a malformed harmless packet with rights, the same packet with a stamp and a complete extension, and a malformed extension that names a thumbnail under a sound packet. A control with a malformed harmless packet and neither stamp nor rights should still give an empty list and the packet byte for byte. For the encoding case, the test input has to be one that `QStringDecoder` really flags as an error, which still has to be checked for UTF-16 and UTF-32.

@@ -20,6 +20,22 @@
 constexpr qsizetype kIccColourSpaceAt = 16;
 const QByteArray kIccRgb("RGB ");
 
+// A source's XMP as a result takes it, and what the result does without:
+// decided in one place (ReadSourceXmp), so that the warning says what the
+// result does.
+struct SourceXmp {
+    QByteArray Packet;     // in UTF-8; empty when there is none or it is left out
+    QByteArray Extension;  // put together; empty when there is none or it is left out
+    QByteArray ExtensionGuid;
+    QStringList LeftOut;  // a phrase for a warning about each part left out
+};
+
+// True where our record or the rights are written into the packet: one that
+// cannot be parsed then gives way to them.
+bool XmpIsEdited(const PictureMetadata& metadata) {
+    return metadata.Stamp || (metadata.Rights && !metadata.Rights->IsEmpty());
+}
+
 // A packet that cannot be parsed is carried as it is only where it names
 // nothing a result changes: an orientation, a size or a picture in it could
 // no longer fit the result.
@@ -32,19 +48,18 @@
     return true;
 }
 
-// Our corrections where exiv2 can parse the packet; otherwise the packet as
-// it is, or nothing, as UnreadableXmpKept decides.
+// `xmp`, a packet or an extension that ReadSourceXmp lets a result take, with
+// our corrections where exiv2 can parse it; otherwise as it is.
 QByteArray CorrectedXmp(const QByteArray& xmp, QSize size) {
     if (xmp.isEmpty()) return {};
-    const std::optional<QByteArray> corrected = XmpForUprightResult(xmp, size);
-    if (!corrected) return UnreadableXmpKept(xmp) ? xmp : QByteArray();
-    return *corrected;
+    return XmpForUprightResult(xmp, size).value_or(xmp);
 }
 
 // XMP may be stored in UTF-16 or UTF-32, which its first character (a byte
 // order mark, or the "<" of its wrapper) tells; PNG's text chunk and JPEG's
-// APP1 segment take UTF-8 only, and exiv2 parses UTF-8.
-QByteArray XmpAsUtf8(const QByteArray& xmp) {
+// APP1 segment take UTF-8 only, and exiv2 parses UTF-8. Nothing when the
+// packet is not valid in the encoding its start tells.
+std::optional<QByteArray> XmpAsUtf8(const QByteArray& xmp) {
     struct Wide {
         QByteArray Start;
         QStringConverter::Encoding Encoding;
@@ -64,24 +79,22 @@
         if (!xmp.startsWith(kind.Start)) continue;
         QStringDecoder decoder(kind.Encoding);
         const QString text = decoder.decode(xmp);
-        return decoder.hasError() ? QByteArray() : text.toUtf8();
+        if (decoder.hasError()) return std::nullopt;
+        return text.toUtf8();
     }
     return xmp;
 }
 
 // The source's extension for `result`'s packet (already corrected), fitted
 // as the packet was; its GUID changes with it and the packet then names the
-// new one. Nothing is carried where the extension cannot be put together or
-// parsed, or the packet cannot take the new GUID.
-void FitExtendedXmp(const PictureMetadata& source, QSize size, ResultMetadata& result) {
-    if (source.ExtendedXmpChunks.isEmpty() || result.Xmp.isEmpty()) return;
-    QByteArray guid = ExtendedXmpGuidNamedBy(result.Xmp);
-    const std::optional<QByteArray> extension =
-        AssembledExtendedXmp(source.ExtendedXmpChunks, guid);
-    if (!extension) return;
-    const QByteArray fitted = CorrectedXmp(*extension, size);
+// new one. Nothing is carried where the source's XMP has no extension to
+// take, or the packet cannot take the new GUID.
+void FitExtendedXmp(const SourceXmp& source, QSize size, ResultMetadata& result) {
+    if (source.Extension.isEmpty() || result.Xmp.isEmpty()) return;
+    QByteArray guid = source.ExtensionGuid;
+    const QByteArray fitted = CorrectedXmp(source.Extension, size);
     if (fitted.isEmpty()) return;
-    if (fitted != *extension) {
+    if (fitted != source.Extension) {
         guid = ExtendedXmpGuid(fitted);
         if (!XmpParses(result.Xmp)) return;
         const std::optional<QByteArray> named =
@@ -91,6 +104,39 @@
     }
     result.ExtendedXmp = fitted;
     result.ExtendedXmpGuid = guid;
+}
+
+// The packet and the extension a result takes from `metadata`. Each is taken
+// where exiv2 can parse it, or else where it can be carried unread; a packet
+// that we write into has to be parsed. An extension never goes without the
+// packet that names it.
+SourceXmp ReadSourceXmp(const PictureMetadata& metadata) {
+    SourceXmp source;
+    const std::optional<QByteArray> packet = XmpAsUtf8(metadata.Xmp);
+    const bool packetTaken =
+        packet && (XmpParses(*packet) || (!XmpIsEdited(metadata) && UnreadableXmpKept(*packet)));
+    if (packetTaken) {
+        source.Packet = *packet;
+    } else if (!metadata.Xmp.isEmpty()) {
+        source.LeftOut << QStringLiteral("its XMP packet, which cannot be read");
+    }
+    if (metadata.ExtendedXmpChunks.isEmpty()) return source;
+
+    const QByteArray guid = ExtendedXmpGuidNamedBy(packet.value_or(QByteArray()));
+    const std::optional<QByteArray> extension =
+        AssembledExtendedXmp(metadata.ExtendedXmpChunks, guid);
+    if (!extension) {
+        source.LeftOut << QStringLiteral(
+            "its extended XMP, which is incomplete or not named by its XMP packet");
+    } else if (!packetTaken) {
+        source.LeftOut << QStringLiteral("its extended XMP, whose XMP packet cannot be read");
+    } else if (!XmpParses(*extension) && !UnreadableXmpKept(*extension)) {
+        source.LeftOut << QStringLiteral("its extended XMP, which cannot be read");
+    } else {
+        source.Extension = *extension;
+        source.ExtensionGuid = guid;
+    }
+    return source;
 }
 
 bool IsRgbProfile(const QByteArray& profile) {
@@ -107,14 +153,7 @@
             "its ICC profile, which cannot be put together (parts missing "
             "or numbered wrongly)");
     }
-    const QByteArray xmp = XmpAsUtf8(metadata.Xmp);
-    if (!metadata.Xmp.isEmpty() && !XmpParses(xmp) && (metadata.Stamp || !UnreadableXmpKept(xmp)))
-        leftOut << QStringLiteral("its XMP packet, which cannot be read");
-    if (!metadata.ExtendedXmpChunks.isEmpty() &&
-        !AssembledExtendedXmp(metadata.ExtendedXmpChunks, ExtendedXmpGuidNamedBy(xmp))) {
-        leftOut << QStringLiteral(
-            "its extended XMP, which is incomplete or not named by its XMP packet");
-    }
+    leftOut << ReadSourceXmp(metadata).LeftOut;
     return leftOut;
 }
 
@@ -125,8 +164,9 @@
         result.Exif = inPlace ? *inPlace : ExifForUprightResult(source.Exif, size);
     }
     ClearEmbeddedPictures(result.Exif);
-    result.Xmp = CorrectedXmp(XmpAsUtf8(source.Xmp), size);
-    FitExtendedXmp(source, size, result);
+    const SourceXmp sourceXmp = ReadSourceXmp(source);
+    result.Xmp = CorrectedXmp(sourceXmp.Packet, size);
+    FitExtendedXmp(sourceXmp, size, result);
     if (source.Stamp) {
         Result<QByteArray> stamped = XmpWithStampRecord(result.Xmp, *source.Stamp);
         if (!stamped) return stamped.Problem();
